In the base's upgrade panel, a slot goes blank when the building it announces has no picture for its current level. The slot loses its sprite and is still switched on, so the player sees a plain coloured rectangle instead of a building. An armory that is already bought but has no first picture has the same problem.

Such a slot should show the closest picture the building has for a lower level. If there is none, or for that armory, it should show the slot's own authored picture. Buildings whose pictures are complete must look as they do now.

For every unlock that has a slot, BuildingSprite first puts the authored sprite on the image and then usually overwrites it. An armory above level 0 gets `BuildingSprite(0)`, and any other building with a level of 0 or more gets `BuildingSprite(building->Level)`. Neither result is checked. The building's accessor is documented to return the picture for an index or null, so a missing picture goes straight into `SetSprite`, and the authored picture set a moment earlier is lost.

An `Image` without a sprite is not invisible: it is drawn as a flat coloured rectangle. Because the slot is activated right afterwards, the gap is on screen. It needs only a picture list shorter than the number of levels, which is easy to author by accident. Whether any current level contains such a building still has to be checked in the content, but nothing in this loop protects against it.

Take a harvester at level 3 that has pictures 0, 1 and 2. Today the slot asks for picture 3, gets null and turns into a rectangle. With the fallback, it asks for 3, then 2, and shows picture 2. A tent at level 0 without any pictures ends with a null sprite today; with the fallback, index 0 fails, the search ends and the slot keeps its authored picture. A harvester at level 1 with pictures 0 and 1 shows picture 1 in both cases, because the first lookup succeeds.

I search downwards from the level because the nearest lower picture is the closest likeness of what the player has already built. A higher picture would show a stage the building has not reached. Going directly to the authored picture would be simpler, but it would throw away pictures that belong to this very building, and the slot would show something more generic than necessary. The authored picture is therefore the last resort, used only when the building offers nothing at its level or below.

The choice now has several outcomes, so I move it out of the loop into a file-local function, `SlotPicture`, which takes the building and the slot's authored sprite and returns one sprite. The loop then makes a single `SetSprite` call with the final answer, rather than setting one picture and perhaps replacing it. Keeping the function in an anonymous namespace means the class declaration does not change. Placing the fallback in the building's own accessor would reach further than this panel, since the purchase panel also takes a picture for the current level, and it would blur an accessor whose null answer is documented.

The existing special cases have to survive the move. A missing building or a negative level still gives the authored picture, and so does an armory at level 0. A bought armory still starts at index 0 whatever its level is, so an armory at level 3 never shows picture 3. If its picture 0 is missing, there is no lower index to try and the slot returns to its authored sprite. One limit remains: when the slot itself was authored without a sprite, the last resort is null as well, and that slot stays a plain rectangle as its author left it.

The panel is redrawn on every Spice change while it is open or kept, so the cost matters a little. A building with complete pictures needs one lookup, as before. Only an incomplete one takes more, at most its level plus one, and there are no allocations. I also bring the comments into line: the overview at the top now mentions the fallback, and the note in Awake says why the saved sprites matter beyond the redraw.

A test should give a building at level 3 pictures 0 to 2 and expect picture 2, then give one no pictures and expect the authored sprite. It should also cover a bought armory without a first picture, which must show the authored sprite, and an armory at level 3 with several pictures, which must still show picture 0. A building whose level has its own picture should be checked too, so the search cannot start too low.

@@ -4,6 +4,8 @@
  * click listener, which looks up the stored callback at every press. Initialize then supplies
  * price, base and, in one overload, the callback, while UpgradeValues updates the texts. Both
  * finish in BuildingSprite, which redraws the slots from what the base answers at that moment.
+ * A building without a picture for its level is shown by a lower level's picture or, failing
+ * that, by the slot's own, so a missing picture does not blank a slot that was authored with one.
  */
 #include "Game/UI/BaseUpgradePanelUI.h"
 
@@ -23,6 +25,30 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The picture a slot shows for `building`, where `authored` is the slot's own:
+//   no building, or one not yet loaded (a negative level): the slot's own;
+//   an armory: picture 0 once bought, the slot's own before;
+//   another building: the picture of its level, else the nearest one below it.
+// The slot's own also stands in when that finds no picture, because an Image without a sprite
+// draws a flat rectangle.
+engine::Sprite* SlotPicture(const Building* building, engine::Sprite* authored) {
+    if (building == nullptr || building->Level < 0) return authored;
+    int index = building->Level;
+    if (dynamic_cast<const Armory*>(building) != nullptr) {
+        if (building->Level == 0) return authored;
+        index = 0;
+    }
+    // Level 3 with pictures 0 to 2 gives picture 2.
+    for (; index >= 0; --index) {
+        if (engine::Sprite* picture = building->BuildingSprite(index)) return picture;
+    }
+    return authored;
+}
+
+}  // namespace
+
 void BaseUpgradePanelUI::Reflect(engine::TypeBuilder<BaseUpgradePanelUI>& type) {
     type.Field("_upgradeButton", &BaseUpgradePanelUI::_upgradeButton)
         .Field("_upgradeCostText", &BaseUpgradePanelUI::_upgradeCostText)
@@ -32,7 +58,8 @@
 void BaseUpgradePanelUI::Awake() {
     UpgradePanelUI::Awake();
     // A null slot gets a null entry too, so an index means the same slot in both lists. The
-    // sprites must be read here, before BuildingSprite overwrites them.
+    // sprites must be read here, before BuildingSprite overwrites them: they are what a slot
+    // falls back to when its building has no picture to show.
     for (const auto& image : _buildingSpriteList) _authoredSprites.emplace_back(image ? image->Sprite() : nullptr);
     // One listener for the panel's life: the base initialises its one panel again at every level
     // change, which only swaps the callback. The button is part of the panel, so `this` outlives
@@ -78,17 +105,8 @@
     for (; slot < next.size() && slot < _buildingSpriteList.size(); ++slot) {
         engine::Image* image = _buildingSpriteList[slot].Get();
         if (image == nullptr) continue;
-        image->SetSprite(slot < _authoredSprites.size() ? _authoredSprites[slot].Get() : nullptr);
-        const Building* building = next[slot].BuildingToUnlock.Get();
-        // A negative level keeps the authored picture set above, as does an armory at level 0. An
-        // armory at level 3 shows picture 0, another building at level 3 shows picture 3.
-        if (building != nullptr && building->Level >= 0) {
-            if (dynamic_cast<const Armory*>(building) != nullptr) {
-                if (building->Level > 0) image->SetSprite(building->BuildingSprite(0));
-            } else {
-                image->SetSprite(building->BuildingSprite(building->Level));
-            }
-        }
+        engine::Sprite* authored = slot < _authoredSprites.size() ? _authoredSprites[slot].Get() : nullptr;
+        image->SetSprite(SlotPicture(next[slot].BuildingToUnlock.Get(), authored));
         image->GetGameObject().SetActive(true);
     }
     for (; slot < _buildingSpriteList.size(); ++slot) {
